A to-do row cuts off its type line when the type is longer than the item text. The row's preferred width follows the item text alone, and the height it reports always counts the type as a single line. A short item with a type of several words therefore loses the end of the type. Outside the home screen, the preferred width should make room for the longer of the two. Where the available width is still too small, a type of several words should continue on further lines, and the reported height and the placement should include them. Rows whose type already fits should keep their size.

The row stacks two labels, the item text in m_text and the type in m_type, and relayout gives both the same textWidth. Only m_text takes part in choosing that width. In sizeHint the value natural is the horizontal advance of m_text's string plus 2, and nothing there measures m_type. A type that is wider than its item text is thus asked to live in a space computed for something else.

The height has the matching gap. heightForWidth asks m_text how tall it becomes at the given width, but for the type it adds m_type->sizeHint().height(), which does not depend on that width. relayout computes typeHeight the same way. The constructor sets the type label's name, plain text format and mouse transparency but leaves word wrap at its default, which is off for a QLabel, so a type that is too wide is simply clipped at the right end of its geometry.

Take a stage of 480 outside the home screen, an item text that measures 40 pixels and a type that measures 160. Today natural is 42, the 60 percent limit is 288, and textWidth comes out as 42. The floor of 30 percent of the stage, 144 for the whole row, helps a little, but after the 6 + 24 + 6 pixels for padding, box and gap at most 108 pixels remain, so the type is still cut. When both labels are measured, natural becomes 162, which is below 288, and the type fits on one line.

Widening the hint alone is not enough. The 60 percent limit still applies, the home screen uses a fixed 75 percent share, and TodoItemGrid asks a row for its height at a cell width of its own choosing. In each of these situations the type can meet a width smaller than its natural one. So the type label has to wrap, as the item text is already meant to do, and its height has to be asked for at the actual width.

I considered eliding the type instead. That would keep the row at one type line, but either the label's own text has to be replaced by the shortened form, which changes what anyone reading typeLabel()->text() gets, or the label needs custom painting. Wrapping keeps the full string in the label and uses the QLabel mechanism the row already relies on for the item text. It also shows the whole name, which is more useful than an ellipsis.

Sizing and placement must not drift apart: if heightForWidth counted two type lines and relayout still placed one, the row would grow and the text would stay cut. I therefore want one function that returns both heights for a given width, used by heightForWidth and relayout alike. It keeps the two existing rules, at least 1 pixel for the item text and 0 for an empty type. The single-line width becomes a small helper as well, so both labels get the same 2 extra pixels.

For the height, take an item text of 20 and a type that needs two lines of 15 at the given width, next to a box of 24. Today the content is 20 + 15 = 35, and with 12 pixels of padding heightForWidth returns 47, whether or not the type fits. With the type measured at the real width the content is 20 + 30 = 50 and the result is 62. relayout then gives the type a height of 30 directly below the item text, and the centring uses the full 50.

Rows that are fine today should stay as they are. If the type is narrower than the item text, the maximum of the two widths is the item text's width, so the hint is the same. A type that fits on one line should have the same height from heightForWidth as from sizeHint, since both measure one line in the same font. An empty type measures only the 2 extra pixels, so it can never win against the item text, and its height stays 0.

There is a limit worth knowing: word wrap breaks between words, so one very long word in a narrow cell can still run past the edge. The item text has the same limit, and outside the home screen the wider hint already helps a single word as long as the 60 percent limit allows it. Callers that use the preferred width will see wider rows for long types, and those that pass a fixed width will see taller ones. Both are the intended result, and no signature in the header has to change.

A test should give a row a short title and a type of several words and check that sizeHint().width() is larger than for the same title with an empty type. A second one should compare heightForWidth at a generous and at a narrow width, resize the row to the narrow width and its height, and check that the type label's geometry ends inside the row. A third should pin an empty type to zero height. Comparisons between rows are safer than fixed pixel values, because font metrics probably differ between machines.

@@ -65,6 +65,29 @@
     p.setOpacity(DELETE_OPACITY);
     p.drawImage(QPoint(0, 0), image);
     return out;
+}
+
+// Width the label's text takes on a single line. The two extra pixels keep a text that just fits
+// from wrapping through rounding.
+int naturalWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+// Heights of the item text and of the type below it, both wrapped to the same width.
+struct BlockHeights
+{
+    int text;
+    int type;
+};
+
+// heightForWidth and relayout both measure through this, so a type that wraps gets the same number
+// of lines in the promised height and in the placing. An empty type takes no height.
+BlockHeights blockHeights(const QLabel *text, const QLabel *type, int width)
+{
+    const int textHeight = qMax(1, text->heightForWidth(width));
+    const int typeHeight = type->text().isEmpty() ? 0 : type->heightForWidth(width);
+    return { textHeight, typeHeight };
 }
 
 } // namespace
@@ -89,6 +112,8 @@
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_type->setObjectName(QStringLiteral("itemType"));
     m_type->setTextFormat(Qt::PlainText);
+    // A type of several words goes on in a further line where the row is too narrow for it.
+    m_type->setWordWrap(true);
     m_type->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_delete->setObjectName(QStringLiteral("deleteIcon"));
     m_delete->setAlignment(Qt::AlignCenter);
@@ -281,9 +306,11 @@
 {
     const int stage = stageWidth();
     const bool home = m_screenName == QLatin1String("Homescreen");
-    const int natural = m_text->fontMetrics().horizontalAdvance(m_text->text()) + 2;
-    // The home screen gives the text a fixed share of the stage; elsewhere it takes its unwrapped
-    // width, up to 60 percent, and wraps beyond that.
+    // Text and type share one width, so the wider of the two decides: a long type below a short
+    // text is not squeezed into the width of the text.
+    const int natural = qMax(naturalWidth(m_text), naturalWidth(m_type));
+    // The home screen gives both a fixed share of the stage; elsewhere they take the unwrapped
+    // width of the wider one, up to 60 percent, and wrap beyond that.
     const int textWidth = home ? stage * 75 / 100 : qMin(natural, qMax(1, stage * 60 / 100));
     const int right = m_editing ? removalZoneWidth(m_density) : PAD;
     // Short items still get 30 percent of the stage: on 480, a text width of 100 makes 6 + 24 + 6
@@ -304,14 +331,12 @@
 }
 
 // The taller of box and text block decides, plus padding above and below: a text of 20 over a type
-// line of 15 beats a box of 24 and gives 35 + 12 = 47. An empty type takes no height.
+// line of 15 beats a box of 24 and gives 35 + 12 = 47. A type that wraps to two such lines makes it
+// 50 + 12 = 62.
 int TodoListOptionRenderer::heightForWidth(int width) const
 {
-    const int textWidth = textWidthFor(width);
-    const int textHeight = m_text->heightForWidth(textWidth);
-    const int content
-        = qMax(1, textHeight) + (m_type->text().isEmpty() ? 0 : m_type->sizeHint().height());
-    return qMax(m_check->height(), content) + 2 * PAD;
+    const BlockHeights block = blockHeights(m_text, m_type, textWidthFor(width));
+    return qMax(m_check->height(), block.text + block.type) + 2 * PAD;
 }
 
 void TodoListOptionRenderer::resizeEvent(QResizeEvent *event)
@@ -323,15 +348,14 @@
 void TodoListOptionRenderer::relayout()
 {
     const int textWidth = textWidthFor(width());
-    const int textHeight = qMax(1, m_text->heightForWidth(textWidth));
-    const int typeHeight = m_type->text().isEmpty() ? 0 : m_type->sizeHint().height();
+    const BlockHeights block = blockHeights(m_text, m_type, textWidth);
     // Text and type are centred as one block; in a row that is too low they start at the padding
     // and run out at the bottom.
-    const int contentTop = qMax(PAD, (height() - textHeight - typeHeight) / 2);
+    const int contentTop = qMax(PAD, (height() - block.text - block.type) / 2);
     m_check->move(PAD, qMax(PAD, (height() - m_check->height()) / 2));
     const int left = PAD + m_check->width() + GAP;
-    m_text->setGeometry(left, contentTop, textWidth, textHeight);
-    m_type->setGeometry(left, contentTop + textHeight, textWidth, typeHeight);
+    m_text->setGeometry(left, contentTop, textWidth, block.text);
+    m_type->setGeometry(left, contentTop + block.text, textWidth, block.type);
     const int zone = removalZoneWidth(m_density);
     m_delete->setGeometry(width() - zone, 0, zone, height());
 }
